The printout of the totals by item does not match what the window shows. A name with leading spaces, several spaces in a row or a line break is printed with that whitespace folded. Two items whose names differ only in such whitespace are separate rows in the table, yet they look identical on paper. When the table runs over several pages, the column headings appear on the first page only. Item names and the query caption should print with their whitespace intact, and the headings should repeat on every page the table reaches. Title, row order, right-aligned numbers and closing totals should stay.

`print` currently assembles one HTML string from the title, `m_caption`, the headings, the cells of `m_table` and the lines of `m_totalsLines`, and hands it to `doc.setHtml`. The cell texts and the caption go through `toHtmlEscaped` first. That protects against markup characters, but it does nothing for whitespace, because whitespace is not something HTML escaping touches.

Whitespace in HTML has its own rule: in normal flow, a run of it counts as one space, and at the start of a block it disappears. `setHtml` follows that rule. The `<td>` and `<p>` elements written here carry no style that says otherwise, so any run of spaces inside a name is reduced before the layout ever sees it.

This matters because of how the rows come about. `Report::totalsByItem` compares names exactly, so names that differ only in their spacing are different items with their own counts and sums. The window shows them as separate rows with their spacing intact, while the paper shows two rows under what looks like the same name, and the reader cannot tell which is which.

Take two items, `A B` with one space and `A  B` with two. Under the present lines the cells become `<td>A B</td>` and `<td>A  B</td>`, and after parsing both hold `A B`. A third item named `  A`, with two leading spaces, prints exactly like `A`. If the names go into the document as plain text, the cells hold `A B`, `A  B` and `  A`, character for character.

The second fault is in the same string. The heading row is an ordinary `<tr>` directly inside `<table>`, so the text engine has no reason to treat it as a heading. When the rows run on to a second page, that page starts with bare figures, and since count, bought, sold and balance are all numbers, the reader has to turn back to know which column is which.

The smallest repair would keep the HTML, wrap the heading row in `<thead>` and put `white-space: pre-wrap` on the elements that hold data. I decide against it because every text would still travel through a markup parser only to come out as itself. Each place that inserts data would have to remember both the escaping and the style. Replacing spaces with non-breaking ones is worse still: long names could no longer wrap at them, and the characters read back from a PDF would differ from the ones in the journal.

So I build the document directly with `QTextCursor` and `QTextTable`. `insertText` takes its argument as plain text, which means that spaces survive and a name such as `A<B` needs no escaping at all: today it becomes `A&lt;B` and is parsed back, and afterwards it is simply inserted as `A<B`. `QTextTableFormat` also has `setHeaderRowCount`, which is precisely the information the engine needs to repeat the headings.

Three small helpers in the anonymous namespace keep `print` readable. `writeText` sets the block format and inserts the text, `addParagraph` does that at the end of the document, and `fillCell` does it in a cell of the table. Since the caption, the headings, the cells and the totals lines all go through `writeText`, the rule that text is never markup lives in one place.

The appearance has to be carried over by hand, since there are no tags left to imply it. The table format repeats the border of 1, the padding of 4, the spacing of 0 and the full width that the old attributes gave. Headings are bold and centred, as `<th>` makes them, column 0 stays left aligned and the other columns stay right aligned. The title is bold and gets a size adjustment of 2, which stands in for the `<h2>`. The paragraph margins are my choice to resemble the HTML defaults, so the vertical spacing is worth a look in the preview.

The heading row shifts the indices. The document table needs `m_table->rowCount() + 1` rows, and row `r` on screen goes to row `r + 1` on paper. With three items that is four rows: the headings in row 0 and the items in rows 1 to 3. With no items the table still has its single heading row, which is also what the HTML produces today. Because the cells are still read from `m_table` row by row, the paper keeps following the order on screen.

`addParagraph` has one subtle case. A new document starts with an empty block, and a document that ends in a table has an empty block after it. Opening another block there would leave a blank line above the title and above the first totals line. I therefore call `insertBlock` only when the end of the document is not at the start of a block, so an empty last block is used as it is.

A line break inside a name is the other kind of whitespace that gets folded today, into a space. `insertText` starts a new block at a line break, and that block keeps the format of the one before it, so the rest of the name continues on the next line of the same cell. That is faithful to the data, and the row merely grows taller.

The font code can stay where it is, after the content. The character formats I use name no family, so they resolve against the document's default font when the document is laid out, and `setDefaultFont` still runs before anything is printed. The call to `setHtml` has to go, though, since it would replace the finished content. I also turn off undo, because a document that is built once and then printed has no use for a history.

A test should print names that differ only in spacing, such as `A B` and `A  B`, and check that both spellings arrive unchanged in the output, together with `A<B` to show that markup characters are still harmless. A second case needs enough items to fill more than one page and should find the headings on each page the table reaches. It is also worth checking that an empty table prints its headings and totals, and that sorting descending before printing gives descending rows.

@@ -3,7 +3,8 @@
  * through a preview. The constructor fills the cells with sorting off, turns sorting on, then sets
  * up the keys and buttons. Sorting reorders the table's own items and print reads the cells back
  * from there, so the paper follows the order on screen. The overall sums have no row in the table;
- * their lines are prepared at construction and kept in m_totalsLines for print.
+ * their lines are prepared at construction and kept in m_totalsLines for print. Print puts every
+ * text into its document as plain text, not as HTML, so that names keep their spaces on paper.
  */
 #include "FrmItems.h"
 
@@ -21,7 +22,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 
 namespace {
 
@@ -41,6 +45,38 @@
 private:
     qint64 m_key;
 };
+
+// The printout is written through this alone. The text goes in as it is, never as markup: a name
+// such as A<B needs no escaping, and two names that differ only in their spaces stay different.
+void writeText(QTextCursor& cursor, const QString& text, const QTextBlockFormat& block,
+               const QTextCharFormat& chars) {
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, chars);
+}
+
+// Adds a paragraph at the end of the document, with this much space above and below it.
+void addParagraph(QTextDocument& doc, const QString& text, qreal above, qreal below,
+                  const QTextCharFormat& chars = QTextCharFormat()) {
+    QTextBlockFormat block;
+    block.setTopMargin(above);
+    block.setBottomMargin(below);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    // A new document, and one that ends in a table, has an empty block at its end: that one is
+    // used, as another would leave a blank line.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    writeText(cursor, text, block, chars);
+}
+
+// Writes the text of one cell of a printed table.
+void fillCell(QTextTable* grid, int row, int column, const QString& text, Qt::Alignment alignment,
+              const QTextCharFormat& chars = QTextCharFormat()) {
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    QTextCursor cursor = grid->cellAt(row, column).firstCursorPosition();
+    writeText(cursor, text, block, chars);
+}
 
 } // namespace
 
@@ -124,33 +160,45 @@
 
 void FrmItems::print() {
     // A short table: one document, laid out by Qt's own text engine.
-    QString html = QStringLiteral("<h2>按物品汇总</h2><p>%1</p><table border='1' "
-                                  "cellspacing='0' cellpadding='4' width='100%'><tr>")
-                       .arg(m_caption.toHtmlEscaped());
-    for (const QString& h : Report::itemTotalsHeaders())
-        html += QStringLiteral("<th>%1</th>").arg(h);
-    html += QStringLiteral("</tr>");
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // built once and printed, never edited
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat heading = bold;
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 2); // larger than the text below it
+    addParagraph(doc, QStringLiteral("按物品汇总"), 16, 12, heading);
+    addParagraph(doc, m_caption, 12, 12);
+
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Row 0 holds the captions of the columns; the text engine repeats it on every page that the
+    // table reaches.
+    format.setHeaderRowCount(1);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    const int columns = m_table->columnCount();
+    QTextTable* grid = end.insertTable(m_table->rowCount() + 1, columns, format);
+    const QStringList headers = Report::itemTotalsHeaders();
+    for (int c = 0; c < columns; ++c)
+        fillCell(grid, 0, c, headers.value(c), Qt::AlignHCenter, bold);
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        // The constructor put an item in every cell, so item() is not null here. Names are escaped
-        // because one such as A<B would otherwise be read as markup. Column 0 stays left aligned,
-        // and the numbers go to the right.
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            html +=
-                (c ? QStringLiteral("<td align='right'>%1</td>") : QStringLiteral("<td>%1</td>"))
-                    .arg(m_table->item(r, c)->text().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        // The constructor put an item in every cell, so item() is not null here. Column 0 stays
+        // left aligned, and the numbers go to the right. The captions take row 0 on paper, so each
+        // row lies one further down than on screen.
+        for (int c = 0; c < columns; ++c)
+            fillCell(grid, r + 1, c, m_table->item(r, c)->text(),
+                     c ? Qt::AlignRight : Qt::AlignLeft);
+    }
     for (const auto& [what, value] : m_totalsLines)
-        html += QStringLiteral("<p>%1：%2</p>").arg(what, value);
-    QTextDocument doc;
+        addParagraph(doc, QStringLiteral("%1：%2").arg(what, value), 12, 12);
     // The report's face, whose glyphs read back as the same characters from a PDF.
     QFont font = doc.defaultFont();
     // The document's own family stays second, as the fallback where the first is not installed.
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), font.family()});
     doc.setDefaultFont(font);
-    doc.setHtml(html);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("按物品汇总"));
